The format check in is_usable_read_back works through a chain of flag and width comparisons on every call. Its cost depends on the sample format: packed signed 16-bit and 32-bit integers take the longest route. The check probably runs in the audio I/O callback as well as during stream building, so this work recurs on a thread with a hard deadline. Please make the check short, with about the same cost for every linear PCM format. It must accept and reject the same formats as today, including unpacked signed 24-bit.

The function is_usable_read_back decides whether a stream can run on the format that its unit reports. It first rejects anything that is not linear PCM, then derives three booleans from mFormatFlags, and then goes down a chain of returns. Float needs 32 bits and the packed flag. Unsigned integers fail. Signed 24-bit passes whether or not it is packed, and signed 8, 16 and 32 bits pass only when packed.

That is harmless when a stream is being built, but stream building is probably not the only time it runs. I know that stream.cpp answers a failed check with a BuildStreamError in one place and with the bare status kAudioUnitErr_FormatNotSupported in another. A bare OSStatus is what an input or render callback returns, so the second call is probably made once per I/O cycle. This still has to be checked in stream.cpp. If it holds, this is the one function in the file whose cost repeats for as long as a stream runs.

Counted as written in the source, packed signed 16-bit goes through seven tests: the format ID, float, signed, the comparison with 24, packed, and then the comparisons with 8 and 16. Packed signed 32-bit needs one more, while packed 32-bit float is done after four. An optimising compiler can merge some of these, but how far it does so depends on the compiler and its settings. I expect a saving of a few branches per call and no more, and I would not promise anything beyond that without a measurement.

The answer depends on very little input. Once the format ID is known to be kAudioFormatLinearPCM, only three flag bits and the width matter. The rule can therefore be evaluated for every flag combination at compile time, giving for each one the set of widths that pass. A set of widths fits in a UInt64 in which bit n stands for n bits per channel. The run-time work becomes the format ID comparison, one bound on the width, a masked index, a load and a shift.

I considered only reordering the present comparisons so that the most common format comes first. That favours one format at the expense of the others, and this code does not say which format is the most common. Moving the function inline into audio_unit_setup.h would save the call itself, but it means changing a header that other files include. A compile-time table keeps the signature and stays inside this file.

The rule should remain readable, so I do not want a table of hand-written hex constants. A small constexpr function, usable_widths, states the rule in the same order as today: float first, then the rejection of unsigned integers, then the exemption of 24-bit from the packed flag. The table kUsableWidths is filled from it for every index. Because it is constexpr, there is no initialisation guard and no first-call cost, which matters if the caller is a real-time thread. The file comment that nothing keeps state between calls also remains true.

The flags need care. Float, signed and packed have the values 1, 4 and 8, so the masked word is at most 13 and fourteen entries are enough. The big-endian flag, with the value 2, sits between them and is ignored by the present check, so the mask has to drop it along with all the higher flags. A word with both float and signed set must still be treated as float, which follows from testing float first in usable_widths.

The width needs care too, because mBitsPerChannel is reported by the unit and can be any 32-bit number. Shifting a UInt64 by 64 or more is undefined, so widths from 64 upwards have to be rejected before the shift. No result changes there, since the largest width accepted today is 32. A width of 0 selects bit 0, which is in none of the sets, so it is still rejected.

Two examples show that the answers agree. Packed signed 16-bit has the flags 12, and today it returns true at the last line. With the table, entry 12 holds the widths 8, 16, 24 and 32, bit 16 is set, and the result is true. Unpacked signed 16-bit has the flags 4, and today it fails at is_packed. Entry 4 holds only the width 24, so it still returns false, while a width of 24 with the same flags is accepted both ways.

A test should compare the answers over all combinations of the three flags, with and without the big-endian flag, for the widths 0, 8, 16, 24, 32, 63, 64 and a very large one, and it should include a format ID other than linear PCM. Inside the file, a few static_asserts can pin the entries that are easiest to get wrong: packed float takes only 32, unpacked signed takes only 24, and packed unsigned takes nothing. They cost nothing at run time and fail the build if someone alters the rule by accident.

@@ -3,11 +3,48 @@
  * descriptions and status codes. A unit returned by audio_unit_from_device belongs to the caller,
  * who can query it with buffer_frame_size_range and has to finish with dispose_audio_unit. Nothing
  * here keeps state between calls. is_format_status decides which failures count as format trouble,
- * and build_error_from_status rests on that decision.
+ * and build_error_from_status rests on that decision. is_usable_read_back is kept cheap enough for an
+ * I/O callback: its rule is worked out at compile time and a call only looks the answer up.
  */
 #include "audio-io/audio_unit_setup.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvena::audio_io {
+
+namespace {
+
+// The flags that decide whether a linear PCM sample is usable. Every other flag, big-endian included,
+// is masked out before the lookup.
+constexpr AudioFormatFlags kSampleLayoutFlags =
+    kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+// A set of sample widths is a UInt64 in which bit n stands for n bits per channel.
+constexpr UInt64 width_bit(UInt32 bits) { return UInt64{1} << bits; }
+
+// The widths a stream can run on when the format has these flags.
+constexpr UInt64 usable_widths(AudioFormatFlags flags) {
+  const bool is_packed = (flags & kAudioFormatFlagIsPacked) != 0;
+  if ((flags & kAudioFormatFlagIsFloat) != 0) return is_packed ? width_bit(32) : UInt64{0};
+  if ((flags & kAudioFormatFlagIsSignedInteger) == 0) return 0;
+  // Signed 24-bit samples pass whether or not they are packed; the other widths need the flag.
+  if (!is_packed) return width_bit(24);
+  return width_bit(8) | width_bit(16) | width_bit(24) | width_bit(32);
+}
+
+// usable_widths for every value that the masked flags can take.
+constexpr auto kUsableWidths = [] {
+  std::array<UInt64, std::size_t{kSampleLayoutFlags} + 1> widths{};
+  for (AudioFormatFlags flags = 0; flags <= kSampleLayoutFlags; ++flags) widths[flags] = usable_widths(flags);
+  return widths;
+}();
+
+static_assert(kUsableWidths[kAudioFormatFlagsNativeFloatPacked] == width_bit(32));
+static_assert(kUsableWidths[kAudioFormatFlagIsSignedInteger] == width_bit(24));
+static_assert(kUsableWidths[kAudioFormatFlagIsPacked] == 0);
+
+}  // namespace
 
 Result<AudioUnit, OSStatus> audio_unit_from_device(const Device& device, bool input) {
   const AudioComponentDescription description{
@@ -110,16 +147,10 @@
 
 bool is_usable_read_back(const AudioStreamBasicDescription& format) {
   if (format.mFormatID != kAudioFormatLinearPCM) return false;
-  const bool is_float_format = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-  const bool is_signed = (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
-  const bool is_packed = (format.mFormatFlags & kAudioFormatFlagIsPacked) != 0;
   const UInt32 bits = format.mBitsPerChannel;
-  if (is_float_format) return bits == 32 && is_packed;
-  if (!is_signed) return false;
-  // Tested before the packed check, so signed 24-bit samples pass whether or not they are packed;
-  // the other widths need the flag.
-  if (bits == 24) return true;
-  return is_packed && (bits == 8 || bits == 16 || bits == 32);
+  // The unit reports the width, so it can be any number, and a shift by 64 or more is undefined.
+  if (bits >= 64) return false;
+  return ((kUsableWidths[format.mFormatFlags & kSampleLayoutFlags] >> bits) & 1) != 0;
 }
 
 Result<SupportedBufferSize, OSStatus> buffer_frame_size_range(AudioUnit unit) {
